While the box of popup 1 or popup 3 is growing, its divider lines do not match the part of the box painted so far. In popup 1, a divider can appear below the end of the box's fill, under an item that is not shown yet. In popup 3, a divider that already has room can stay missing, although the item above it is shown. Each divider should appear as soon as the growing box reaches its position, and not before. The fully open popups and the touch areas must stay as they are.

The box grows from its middle. For half height h, its top is at `py - h` and its fill ends at `qy + h`, which is the bottom of the rectangles passed to `DD_BrushRect`. The item loops in `DrawPopup1Column` and `DrawPopup3Column` respect that end, because an item is skipped while `top + 80 > qy + h`. The divider loops, which draw `Icon[15]`, use two other rules, and neither of them tests the y that is actually drawn.

In `DrawPopup1Column`, a divider is drawn at y, but the condition is `y - 60 < qy + h`. Without the 60, this would be the right test. With it, a divider can start up to 59 lines below the end of the fill. The 60 is also the offset of the first divider from the box top, so the condition effectively tests the box top plus `POPUP1_PITCH * k` instead of the divider itself.

In `DrawPopup3Column`, the error goes the other way. The condition compares `py - h + 80 * k` with the end, while the divider is drawn at `py - h - 6 + 400 * k / 6`. The 80 is not the spacing of these dividers, so the gap between the tested position and the drawn position widens with k. For k = 5 the tested position is 400 below the box top, while the drawn position is 327 below it. The later dividers therefore come in too late.

Take `Icon[3].y` = 200, `Icon[4].y` = 304 and h = 60 as an example. The box top is 140 and the fill ends at 364. Popup 1 has its dividers at 200, 266, 332, 398 and 464. The present condition accepts 398, because 338 is less than 364, so that divider is painted 34 lines below the end of the fill. The item it belongs to has its top at 350 and needs lines up to 430, so it is still skipped. With a direct test of y, the dividers at 200, 266 and 332 remain, which match the three items that fit.

With the same values, popup 3 has its dividers at 134, 200, 267, 334, 400 and 467. The present condition tests 140, 220, 300 and 380, so it stops after the divider at 267. Item 2 ends at 361 and is shown, yet the divider at 334 below its top is missing. The direct test accepts 334 and rejects 400. At h = 140 the box runs from 60 to 444. The last divider is at 387, but it is left out today because 460 is tested, and the direct test draws it.

I put the rule in one helper, `DrawDivider`, which receives the y to draw and the end of the box and compares exactly those two. Correcting the two conditions in place would also work. However, both loops draw the same image under the same rule, and they went wrong precisely because each had its own version of the test. Each column computes `end` once as `qy + h` and uses it for both dividers and items, so the two cannot disagree about where the box ends.

The 80 in popup 3 also shows how easily a hand-written spacing goes wrong. The expression `400 * k / 6` is repeated for the highlights, the dividers, the items and `PopupItemRect`. I give it one home, `ItemOffset`, which still multiplies before dividing and so yields 0, 66, 133, 200, 266 and 333. `PopupItemRect` matters here because the touch code uses it for its hit test, so its results must not move. Its bottom was 146 plus the offset, and it becomes the top plus 66, which is the same number. Popup 1 keeps `POPUP1_PITCH` for its drawing, because switching it to the other spacing would move its items.

The open state needs a check, because popup 3 currently draws its dividers without any condition when `open` is true. The helper always tests, so I have to be sure that nothing disappears. The last divider of popup 3 is 327 below the box top, while its last right-column item needs 421. In popup 1 the corresponding numbers are 324 and 422. A box tall enough to show its last item therefore contains every divider, and the open picture stays the same with any skin whose box holds all its items.

Two details stay as they are on purpose. The first divider of popup 3 has its y 6 lines above the box top, and I keep that position, since the problem concerns only the lower end. The test also uses just the starting y of the image, not its height, so a divider that starts right before the end may briefly overlap the bottom edge. That is probably unnoticeable, because the box keeps growing in the following paints.

A test should paint a growing box with known icon positions and look for the divider image at exact lines. With the values above and h = 60, popup 1 should have dividers at 200, 266 and 332 but none at 398, and popup 3 should have one at 334 but none at 400. A second check at h = 159 should find every divider in both popups. A third should pin `PopupItemRect` for all k, for example top 213 and bottom 279 for k = 2, so that the shared offset cannot shift the touch areas.

@@ -40,6 +40,10 @@
 // must not use them.
 inline constexpr std::uint32_t STATE_MOVE = 0, STATE_GROW = 1, STATE_OPEN = 2, STATE_SLIDE = 5;
 inline constexpr int POPUP1_PITCH = 66;
+// How far item k of a popup 3 column, and touch area k of either popup, stands below the first one.
+// Multiplying before dividing gives 0, 66, 133, 200, 266 and 333. Highlights, dividers, items and
+// PopupItemRect all take the offset from here, so they cannot drift apart.
+constexpr int ItemOffset(int k) { return 400 * k / 6; }
 inline constexpr int SLOT_LEFT_ITEMS = 28;
 // Region code of each item from the top. The order must follow the slots filled by
 // MakePopup1Textures: item 2 is code 4 and shows slot 13.
@@ -124,6 +128,15 @@
   DD_BrushRect(buffer, {qx - c + 228, py - h + 51, qx - c + 230, qy + h}, 0xFFFF);
 }
 
+// A divider at y in the column at shift c; `end` is the y where the fill of the box stops. The test
+// takes the very y that is drawn: a growing box shows a divider as soon as it reaches it, and none
+// is painted below the fill. A box that covers its last item covers every divider too, so an open
+// popup shows them all.
+void DrawDivider(std::uint16_t* buffer, int c, int y, int end) {
+  if (y >= end) return;
+  Image(buffer, Section().Icon[15].Name, Section().Icon[3].x - c + 2, y);
+}
+
 void DrawItem(std::uint16_t* buffer, int slot, int c, int top, bool chosen, int radioY) {
   const int px = Section().Icon[3].x;
   DrawSlot(buffer, slot, {px - c + 20, top, px - c + 250, top + 80}, pixbase::kPlaceAtCorner);
@@ -175,16 +188,15 @@
     if (id >= 15 && id <= 20) DrawHighlight(buffer, px + 2, py - 164 + POPUP1_PITCH * static_cast<int>(id - 15));
     DropHighlightWhenUp();
   }
-  for (int k = 0; k < 5; ++k) {
-    const int y = py - h + 60 + POPUP1_PITCH * k;
-    if (y - 60 < qy + h) Image(buffer, Section().Icon[15].Name, px + 2, y);
-  }
+  const int end = qy + h;
+  // Divider k stands 48 below the top of item k; the last item has none.
+  for (int k = 0; k < 5; ++k) DrawDivider(buffer, 0, py - h + 60 + POPUP1_PITCH * k, end);
   const std::uint8_t region = Status().RegionCode;
   for (int k = 0; k < 6; ++k) {
     const int top = py - h + 12 + POPUP1_PITCH * k;
     // An item is left out until the box covers its full 80 lines: item k appears once 2h + qy - py
     // reaches 92 + 66k, so the list fills from the top as the box grows.
-    if (top + 80 > qy + h) continue;
+    if (top + 80 > end) continue;
     DrawItem(buffer, 11 + k, 0, top, region == POPUP1_REGIONS[static_cast<std::size_t>(k)], top - 3);
   }
 }
@@ -196,22 +208,20 @@
   DrawColumnBox(buffer, c, h);
   if (open) {
     const std::uint32_t id = Touch().HighlightId;
-    // Multiplying before dividing gives the offsets 0, 66, 133, 200, 266 and 333, the same as in
-    // PopupItemRect, which keeps the highlight in step with the touch areas.
-    if (right && id >= 15 && id <= 20) DrawHighlight(buffer, px + 2, py - 164 + static_cast<int>(id - 15) * 400 / 6);
-    if (!right && id >= 21 && id <= 25) DrawHighlight(buffer, px - 238, py - 164 + static_cast<int>(id - 21) * 400 / 6);
+    // The same offsets as in PopupItemRect keep the highlight in step with the touch areas.
+    if (right && id >= 15 && id <= 20) DrawHighlight(buffer, px + 2, py - 164 + ItemOffset(static_cast<int>(id - 15)));
+    if (!right && id >= 21 && id <= 25) DrawHighlight(buffer, px - 238, py - 164 + ItemOffset(static_cast<int>(id - 21)));
     // An open popup draws the left column first; clearing the id there would lose a right-column
     // highlight before it is drawn.
     if (right) DropHighlightWhenUp();
   }
-  for (int k = 0; k < 6; ++k) {
-    if (!open && py - h + 80 * k >= qy + h) continue;
-    Image(buffer, Section().Icon[15].Name, px - c + 2, py - h - 6 + 400 * k / 6);
-  }
+  const int end = qy + h;
+  // Divider k stands 14 above the top of item k, so the first one starts 6 above the box.
+  for (int k = 0; k < 6; ++k) DrawDivider(buffer, c, py - h - 6 + ItemOffset(k), end);
   const int items = right ? 6 : 5;
   for (int k = 0; k < items; ++k) {
-    const int top = py - h + 8 + 400 * k / 6;
-    if (top + 80 > qy + h) continue;
+    const int top = py - h + 8 + ItemOffset(k);
+    if (top + 80 > end) continue;
     const std::uint32_t itemLanguage = right ? static_cast<std::uint32_t>(k) : LEFT_LANGUAGES[static_cast<std::size_t>(k)];
     DrawItem(buffer, right ? 11 + k : SLOT_LEFT_ITEMS + k, c, top, itemLanguage == language, top + 4);
   }
@@ -316,7 +326,8 @@
 // 746, bottom 279.
 PixRect PopupItemRect(bool right, int k) {
   const int left = right ? 516 : 276;
-  return {left, 80 + 400 * k / 6, left + 230, 146 + 400 * k / 6};
+  const int top = 80 + ItemOffset(k);
+  return {left, top, left + 230, top + 66};
 }
 
 bool DrawGeneralPopup(std::uint16_t* buffer) {
